CLinkLabel shows its hover colour in places where a click cannot act. If the user presses on the link and drags off it with the button held, the text keeps the hover colour, although releasing there cancels the click. A disabled link also lights up when the pointer enters it, and a link disabled under the pointer stays lit. The hover colour, and with it IsHovering(), should follow the pointer during such a drag and stay off while the label is disabled. A label that is enabled again under the pointer should light up without the mouse having to leave first.

The hover flag m_bHovering selects the text colour, so it is the label's way of telling the user that a click will work here. The release handler has its own idea of when a click works: the left button must be released at a point that rect() contains. These two views are computed separately today, and they disagree in a few situations. I want the flag to be true only when the label is enabled and the pointer is on it.

The first disagreement is in mouseMoveEvent, which calls StartHover for every move and never looks at the position. That would be fine if moves arrived only from inside the label. The comment in mouseReleaseEvent already explains why they do not: the widget where the press began keeps receiving the mouse events until the release. A drag that leaves the label therefore still produces moves here, with coordinates outside rect().

Leave does not help during such a drag, because Qt holds the Leave event back until the button is released. leaveEvent does clear the flag, but only after the gesture is over. The user needs the colour before that point, while deciding whether to let go.

Take a label of 100 by 20 pixels, with a press at (10, 10) and a drag to (10, 50). Under the present lines the move calls StartHover, which finds m_bHovering already true and returns, so the text stays in the hover colour. A release at (10, 50) then fails the rect() test and does nothing. With the new lines the same move is found to be outside, the flag becomes false and the label repaints in the link colour. Dragging back to (10, 10) sets the flag again, and a release there counts as a click.

The second disagreement concerns a disabled label. QWidget discards mouse moves and button events for a disabled widget, but it still delivers Enter and Leave. The header comment names Enter as one of the events that maintain the flag, and enterEvent probably does so through StartHover, which does not ask whether the label is enabled. A disabled link therefore takes the hover colour, while its mouseReleaseEvent is never reached.

The same flag also goes stale when the label is disabled while the pointer is on it. changeEvent reacts to FontChange only, so nothing clears m_bHovering until the pointer leaves. If I only made StartHover refuse a disabled label, the opposite fault would appear: a label enabled under a resting pointer would stay in the link colour until the next mouse move. Both directions of EnabledChange need handling.

For EnabledChange I set the flag to isEnabled() && underMouse(). Qt keeps the underMouse() state from Enter and Leave, and it does so for disabled widgets too, so it is correct at the moment the label is enabled again. Qt also sends EnabledChange to a child when its parent is disabled, so a label in a disabled panel is covered without extra code. I prefer underMouse() to asking QCursor for the global position, since it depends only on the events the label has received and is easier to drive from a test.

One small inaccuracy remains with underMouse(). If the label is disabled and enabled again in the middle of a drag that is already outside, underMouse() can still be true because Leave is pending. The hover colour then appears until the next move or the pending Leave corrects it. I accept this, because the sequence is rare and corrects itself.

With these cases the flag is cleared in three places: on a move outside, on Leave and on EnabledChange. Each must also repaint, and only when the value really changes. I put that into a small function local to this source file, SetHoverFlag, which takes the widget, a reference to the flag and the new value. A private member function would look more natural, but it would have to be declared in the class, and this behaviour does not justify touching the header that every user of the label includes.

StartHover keeps its name and its role as the way to switch the hover state on. It gains the isEnabled() check and leaves the comparison to SetHoverFlag. Its comment about moves arriving in quick succession is still the reason for that comparison, so I keep the explanation and adapt its wording. Repeated moves inside the label still cause one repaint, and repeated moves outside cause one as well.

The position test goes into a second local function, IsOverWidget, which mouseMoveEvent and mouseReleaseEvent both use. It is the expression that the release handler uses now, including the rounding by toPoint(). Sharing it matters more than the one line it saves: at a fractional position near the edge, the colour and the click must give the same answer. The conditions for accepting a click do not change.

I considered clearing the flag on a release outside the label as well. The move that takes the pointer there has normally cleared it already, and the delayed Leave follows the release, so that would be a third path for the same result. The header comment does need new wording, since it lists only Enter, move and leave events as the sources of the flag.

A test should send Enter, a press inside, a move outside with the left button held, and expect IsHovering() to be false and CurrentTextColor() to be the link colour; a move back inside should turn both around. A second test should disable a hovered label and expect false, send Enter to a disabled label and expect false, then enable it and expect true. A last check should confirm that a plain move inside, followed by Leave, still switches the flag on and off.

@@ -1,8 +1,10 @@
 /*
  * Shows a label as an underlined link and acts when the left button is released over it. Enter,
- * move and leave events maintain one hover flag, which selects the text colour in paintEvent. A
- * click either posts a message to the parent or goes through OpenUrl, which hands an address to
- * the desktop only after IsWebAddress accepts it.
+ * move and leave events and changes of the enabled state maintain one hover flag, which selects
+ * the text colour in paintEvent. The flag stands for a place where a click can act: the label is
+ * enabled and the pointer is on it, also while a button is held during a drag. A click either
+ * posts a message to the parent or goes through OpenUrl, which hands an address to the desktop
+ * only after IsWebAddress accepts it.
  */
 #include "controls/linklabel.h"
 
@@ -16,6 +18,27 @@
 
 namespace fw {
 
+namespace {
+
+// True when the mouse event lies on the widget. While a button is held, the widget where the press
+// began also receives the events outside its rectangle. Hovering and clicking share this test, so
+// that the colour never promises a click that the release then refuses.
+bool IsOverWidget(const QWidget& widget, const QMouseEvent& e)
+{
+    return widget.rect().contains(e.position().toPoint());
+}
+
+// Gives the label's hover flag a new value and repaints the label, but only when the value differs.
+void SetHoverFlag(QWidget& label, bool& flag, bool hovering)
+{
+    if (flag == hovering)
+        return;
+    flag = hovering;
+    label.update();
+}
+
+} // namespace
+
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
 {
     QFont f = font();
@@ -28,6 +51,11 @@
 void CLinkLabel::changeEvent(QEvent* e)
 {
     QLabel::changeEvent(e);
+    // Disabling the label under the pointer sends no Leave event, and enabling it there sends no
+    // Enter event, so the flag is set anew here. underMouse() is kept up to date for a disabled
+    // label too.
+    if (e->type() == QEvent::EnabledChange)
+        SetHoverFlag(*this, m_bHovering, isEnabled() && underMouse());
     // setFont sends another FontChange event; testing for the underline ends the recursion after
     // one round.
     if (e->type() == QEvent::FontChange && !font().underline()) {
@@ -76,17 +104,22 @@
 
 void CLinkLabel::StartHover()
 {
-    // Mouse moves arrive in quick succession; returning early limits the repaint to the first one.
-    if (m_bHovering)
+    // A disabled label still receives Enter events, but no release, so a click on it cannot act.
+    if (!isEnabled())
         return;
-    m_bHovering = true;
-    update();
+    // Mouse moves arrive in quick succession; SetHoverFlag limits the repaint to the first one.
+    SetHoverFlag(*this, m_bHovering, true);
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* e)
 {
     QLabel::mouseMoveEvent(e);
-    StartHover();
+    // While a button is held, moves also arrive from outside the label, and the Leave event waits
+    // for the release. Letting go out there does nothing, so the hover colour ends at once.
+    if (IsOverWidget(*this, *e))
+        StartHover();
+    else
+        SetHoverFlag(*this, m_bHovering, false);
 }
 
 void CLinkLabel::enterEvent(QEnterEvent* e)
@@ -98,10 +131,7 @@
 void CLinkLabel::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
-    if (m_bHovering) {
-        m_bHovering = false;
-        update();
-    }
+    SetHoverFlag(*this, m_bHovering, false);
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* e)
@@ -109,7 +139,7 @@
     QLabel::mouseReleaseEvent(e);
     // Letting go outside the label cancels the click, since the widget where the press began still
     // receives the release.
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton || !IsOverWidget(*this, *e))
         return;
     if (m_bNotifyParent) {
         if (parentWidget())
